Several painting tests in ViewPaint judge a whole picture by a few sampled pixels. At 300 % the nearest zoom sweep reads just the first of the three window rows that each picture row fills. The tests for transparency, the reduced picture, thin pictures, the delayed filter and guide lines compare only single points. A shifted edge, a stray column in the margin or a damaged row could therefore pass. These tests should compare the complete image area with the source picture, and the margin where they expect one, with failures that stay short and locate the first wrong pixel.

The nearest zoom test claims that the image area shows the pixel ScreenToBitmap names, but its loop advances y by 3. Columns are read without gaps, rows are not. The other tests concerned are thinner still: they read one, two or four points and let those stand for the whole picture. The claims in the comments are broader than what the assertions check.

The row step matters most at 300 %. There k is 3 and sy is the scroll rounded down to a multiple of 3, so the expected picture row is (y - y0 + sy) / 3. Because y - y0 takes only the values 0, 3, 6 and so on, each row read is the first of the three window rows that belong to one picture row. The second and third are never looked at.

Take a requested scroll of 0 at 300 %. The present loop reads row offsets 0 and 3, which belong to picture rows 0 and 1, and skips offsets 1 and 2. If offset 2 already showed picture row 1, the test would still pass. With a full walk, offset 2 is compared with picture row 0 as well, and that error fails at once.

The background test has the same kind of gap in its margin. The image starts at 100, 75 and is 100 wide, so its last column is 199. Today the outer colour is read at (5, 5) and at column 99, both before the image. If the picture spilled into column 200, neither point would notice. A comparison of the whole window expects the outer colour at column 200 and reports that column.

I want one walk over a rectangle that several tests can share. AreaMatches composes, compares each back buffer pixel of a QRect with what a function expects there, and returns an AssertionResult. It builds on Eq, so the tolerance keeps its inclusive, per-channel meaning and the colours are printed in the same order as today.

The alternative is to write nested loops into each test, as the zoom test does. That would repeat the bounds five times, and the bounds are the easy part to get wrong. An EXPECT in such a loop would also print one failure per pixel, which for a shifted picture means thousands of lines. Counting the wrong pixels and naming the first keeps the report to one line while still showing how widespread the damage is.

The image area is the smaller of the visible and the drawn size on each axis, starting at the image offset. That is the limit the zoom loop already uses, so I move it into ImageArea. ShowsPicture then maps each window pixel through ScreenToBitmapX and ScreenToBitmapY and asks for the picture colour there. The colour function is a parameter, because the background test needs a picture whose right half is transparent.

An empty or misplaced rectangle needs care. A loop over nothing succeeds, and Pixels gives black outside the bitmap, so a rectangle that sticks out could be judged against colours that are not in the buffer. AreaMatches therefore fails when the area is empty or leaves the buffer. This also takes over the present ASSERT_GT on the width and extends it to the height.

For the margin I add ShowsPictureOn, which first requires the picture and then walks the whole window. The tolerance applies to the picture only. The background test allows one step where pixels are blended through alpha, yet it compares the outer colour exactly, and a single tolerance for both would weaken that. In the second walk, pixels inside the image area are compared with themselves, since the first walk has already judged them.

The integer arithmetic in the zoom test has to survive, because it is the only check there that does not trust ScreenToBitmap. The two mappings each take one coordinate, so I can check them in two separate loops over columns and rows instead of once per pixel. The factors it applies to stay the same: 100, 300 and 400 pass, while 33, 50, 150 and 250 fail the remainder test and 66.6667 fails the whole-number test.

Where a sampled point is compared with a literal picture position, I keep it. The points at x0 + 10 in the background test and at row 21 in the thin picture test name their picture pixels without ScreenToBitmap, so they would catch a fault shared by the mapping and the painter. The delayed filter and guide line samples already go through ScreenToBitmap, and the full walk includes them, so I replace those.

In the test with the reduced picture, 50 % leaves a margin, and I expect the fixture's plain background around the picture. After the handler has filled the background with its own colour, the same comparison with {3, 2, 1} replaces the read at (0, 0), which lies in that margin. This also shows that the picture is still painted over a handled background. For the thin picture, I assert that the image area is two columns wide, so that the margin check cannot adapt to a wrong width.

Guide lines deserve the full walk because a point 21 pixels in from the image offset probably lies beside any line, and would look right even if lines were drawn into the buffer. I compare before and after grab, as grab is where the window drawing happens. The pixel grid rows at 400 % stay as they are; what the default pen does where two lines cross is something I would have to check first.

The cost is acceptable: the zoom sweep runs 24 combinations on a small window, and the row step disappears. The checks rest on behaviour the tests already state, namely nearest mapping, opaque painting and a plain background. The remaining risk is an edge row at a fractional zoom such as 133 %, where the painter and ScreenToBitmap must round alike. The sweep already demands that agreement along the columns at 33, 66.6667, 150 and 250 %, so I expect it to hold there too.

@@ -128,6 +128,61 @@
                                          << int(b.r) << "," << int(b.g) << "," << int(b.b) << ")";
 }
 
+// Gives the colour expected at a position. Whether that is a window or a picture position depends
+// on the helper that takes it.
+using TWantedPixel = std::function<TRGB(int x, int y)>;
+
+// Compares every back buffer pixel of area with want(x, y), both in window coordinates. However
+// many pixels differ, the outcome is one failure with their number and the first of them.
+::testing::AssertionResult AreaMatches(TRastrumView& v, const QRect& area, const TWantedPixel& want, int tol = 0)
+{
+    v.ComposeNow();
+    const TRSBitmap& buffer = v.BackBuffer();
+    // A walk over nothing would succeed, and positions outside the buffer read as black.
+    if (area.isEmpty() || !QRect(0, 0, buffer.Width(), buffer.Height()).contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the back buffer";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult same = Eq(buffer.Pixels(x, y), want(x, y), tol);
+            if (same) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The part of the window the picture covers: on each axis the smaller of the visible and the drawn
+// size, so no background pixel is taken for a picture pixel.
+QRect ImageArea(const TRastrumView& v)
+{
+    return QRect(v.ImageOffsetX(), v.ImageOffsetY(), std::min(v.VisibleWidth(), v.DestWidth()),
+        std::min(v.VisibleHeight(), v.DestHeight()));
+}
+
+// The whole image area shows the picture pixels ScreenToBitmap names; pic takes picture positions.
+::testing::AssertionResult ShowsPicture(TRastrumView& v, const TWantedPixel& pic = PicColor, int tol = 0)
+{
+    v.ComposeNow();
+    return AreaMatches(
+        v, ImageArea(v), [&](int x, int y) { return pic(v.ScreenToBitmapX(x), v.ScreenToBitmapY(y)); }, tol);
+}
+
+// As ShowsPicture, and the rest of the window has the colour around. The tolerance is for the
+// picture alone; the margin has to match exactly.
+::testing::AssertionResult ShowsPictureOn(
+    TRastrumView& v, TRGB around, const TWantedPixel& pic = PicColor, int tol = 0)
+{
+    const ::testing::AssertionResult inside = ShowsPicture(v, pic, tol);
+    if (!inside) return inside;
+    const QRect image = ImageArea(v);
+    const QRect window(0, 0, v.BackBuffer().Width(), v.BackBuffer().Height());
+    // The image area is settled by now, so its pixels are compared with themselves.
+    return AreaMatches(
+        v, window, [&](int x, int y) { return image.contains(x, y) ? v.BackBuffer().Pixels(x, y) : around; });
+}
+
 } // namespace
 
 // With the nearest filter every window pixel of the image area shows the
@@ -148,29 +203,23 @@
             // window.
             SCOPED_TRACE(testing::Message() << "zoom " << z << " scroll " << t.v.ScrollX() << "," << t.v.ScrollY());
             t.v.ComposeNow();
-            const int x0 = t.v.ImageOffsetX(), y0 = t.v.ImageOffsetY();
-            // Limits the loops to the part of the window the picture covers, whichever of the two
-            // is smaller, so no background pixel is compared with a picture pixel.
-            const int w = std::min(t.v.VisibleWidth(), t.v.DestWidth()),
-                      h = std::min(t.v.VisibleHeight(), t.v.DestHeight());
-            ASSERT_GT(w, 0);
-            for (int y = y0; y < y0 + h; y += 3)
-                for (int x = x0; x < x0 + w; ++x) {
-                    const int bx = t.v.ScreenToBitmapX(x), by = t.v.ScreenToBitmapY(y);
-                    ASSERT_TRUE(Eq(t.v.BackBuffer().Pixels(x, y), PicColor(bx, by))) << x << "," << y;
-                    if (z >= 100 && z == std::floor(z)) {
-                        const int k = int(z) / 100;
-                        // Leaves out 150 and 250, which pass the whole-number test but are not
-                        // multiples of 100: 150 gives k = 1, and 1 * 100 is not 150.
-                        if (k * 100 != int(z)) continue;
-                        // The scroll counts in steps of whole picture pixels, rounded down. At 300
-                        // % a scroll of 7 acts as 7 / 3 * 3 = 6, so the window column 5 to the
-                        // right of x0 shows picture column (5 + 6) / 3 = 3.
-                        const int sx = t.v.ScrollX() / k * k, sy = t.v.ScrollY() / k * k;
-                        ASSERT_EQ(bx, (x - x0 + sx) / k);
-                        ASSERT_EQ(by, (y - y0 + sy) / k);
-                    }
-                }
+            // Every row counts: at 300 % three window rows share a picture row, and a walk in
+            // steps of 3 would meet only the first of them.
+            ASSERT_TRUE(ShowsPicture(t.v));
+            // The integer check is for whole multiples of 100. That leaves out 66.6667 as well as
+            // 33, 50, 150 and 250, which are whole numbers with a remainder.
+            if (z != std::floor(z) || int(z) % 100 != 0) continue;
+            const int k = int(z) / 100;
+            // The scroll counts in steps of whole picture pixels, rounded down. At 300 % a scroll
+            // of 7 acts as 7 / 3 * 3 = 6, so the window column 5 to the right of the image offset
+            // shows picture column (5 + 6) / 3 = 3.
+            const int sx = t.v.ScrollX() / k * k, sy = t.v.ScrollY() / k * k;
+            const QRect area = ImageArea(t.v);
+            // Each mapping takes one coordinate, so columns and rows are checked separately.
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(t.v.ScreenToBitmapX(x), (x - area.left() + sx) / k) << "column " << x;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                ASSERT_EQ(t.v.ScreenToBitmapY(y), (y - area.top() + sy) / k) << "row " << y;
         }
 }
 
@@ -269,6 +318,11 @@
     // alpha.
     EXPECT_TRUE(Eq(t.At(x0 + 10, y0 + 10), PicColor(10, 10), 1)); // opaque half
     EXPECT_TRUE(Eq(t.At(x0 + 80, y0 + 10), TRGB{30, 20, 10}, 1)); // transparent half: Background
+    // The same for the whole window, which also fixes where the three colours meet: the outer one
+    // ends exactly at the picture, and Background starts at picture column 50.
+    EXPECT_EQ(ImageArea(t.v), QRect(100, 75, 100, 50));
+    const auto halfOpaque = [](int x, int y) { return x < 50 ? PicColor(x, y) : TRGB{30, 20, 10}; };
+    EXPECT_TRUE(ShowsPictureOn(t.v, TRGB{0, 0, 255}, halfOpaque, 1));
 }
 
 TEST(ViewPaint, OpaqueFullImageSkipsTheBackground)
@@ -286,6 +340,8 @@
     t.v.SetZoom(50);
     t.v.ComposeNow();
     EXPECT_GT(backgrounds, 0);
+    // the view's own background fills the margin and stays off the picture
+    EXPECT_TRUE(ShowsPictureOn(t.v, TRGB{30, 20, 10}));
     // a handled background is left to the handler
     backgrounds = 0;
     t.v.OnDrawBackground = [&](QObject*, QPainter& p, const QRect& r, bool& handled) {
@@ -293,7 +349,9 @@
         handled = true;
     };
     t.v.Invalidate();
-    EXPECT_TRUE(Eq(t.At(0, 0), TRGB{3, 2, 1}));
+    // The handler's colour replaces the view's in the whole margin, and the picture is still
+    // painted over it.
+    EXPECT_TRUE(ShowsPictureOn(t.v, TRGB{3, 2, 1}));
 }
 
 // A picture one pixel wide is two window columns at 200 %. Both must show column 0, and window row
@@ -305,6 +363,10 @@
     const int x0 = t.v.ImageOffsetX(), y0 = t.v.ImageOffsetY();
     EXPECT_TRUE(Eq(t.At(x0, y0 + 21), PicColor(0, 10)));
     EXPECT_TRUE(Eq(t.At(x0 + 1, y0 + 21), PicColor(0, 10)));
+    // Exactly two columns, over the full height, with plain background on all sides. The width is
+    // pinned first, because the margin is measured from the image area.
+    EXPECT_EQ(ImageArea(t.v).width(), 2);
+    EXPECT_TRUE(ShowsPictureOn(t.v, TRGB{30, 20, 10}));
 }
 
 // Layer order with opacity, and a mask layer over the layer below it.
@@ -435,8 +497,8 @@
     t.v.ComposeNow();
     // A deep copy, because the back image is composed again before the two are compared.
     const QImage fast = t.v.BackImage().copy();
-    const int x = t.v.ImageOffsetX() + 50, y = t.v.ImageOffsetY() + 50;
-    EXPECT_TRUE(Eq(t.v.BackBuffer().Pixels(x, y), PicColor(t.v.ScreenToBitmapX(x), t.v.ScreenToBitmapY(y))));
+    // Plain nearest pixels over the whole area, so no part of the fast picture is filtered early.
+    EXPECT_TRUE(ShowsPicture(t.v));
     for (int i = 0; i < 3; ++i) t.v.ViewTimerTick();
     // Three ticks bring the countdown from 4 to 1, and the fast picture stays valid. The fourth
     // reaches 0, which restores the real filter and marks the buffer dirty.
@@ -621,9 +683,11 @@
     // guide lines are drawn on the window, not into the buffer
     t.v.SetZoom(200);
     t.v.ComposeNow();
-    const int x = t.v.ImageOffsetX() + 21, y = t.v.ImageOffsetY() + 21;
-    EXPECT_TRUE(Eq(t.v.BackBuffer().Pixels(x, y), PicColor(t.v.ScreenToBitmapX(x), t.v.ScreenToBitmapY(y))));
+    // The whole area is compared, since a single point may simply lie beside the lines.
+    EXPECT_TRUE(ShowsPicture(t.v));
     EXPECT_FALSE(t.v.grab().isNull());
+    // painting the window with its guide lines leaves the buffer clean
+    EXPECT_TRUE(ShowsPicture(t.v));
 }
 
 TEST(ViewPaint, CropShadowDarkensAStripBesideThePicture)
